A process that is killed, or that ends without freeing its named mutexes, stays counted as a user of the shared-memory object for good. The count can then no longer reach zero, so the object outlives every later run, even when the last running program frees its mutex properly. A process that has ended should stop counting: when the last process still using the object frees it, the name should be removed, however earlier users ended. Copies of the program that are already running must go on sharing the same mutex, and their use must still be respected.

The shared object of a named mutex carries `RefCount`, described as the number of processes that have the object open. The constructor of `TNamedObject` raises it by one, and the destructor lowers it by one and removes the name when the result is zero or less. Both steps depend on the process running its destructor. A process that is killed, crashes or calls `_exit` never lowers the count, and nothing in these lines corrects it later.

The mutex itself copes with such an end, because its next taker owns it. Only the bookkeeping is left wrong. An abrupt end is not even needed: the log keeps `logMutex` in a static pointer made with `new`, which is probably never deleted, so each run that logs adds one to a count that nobody lowers.

Take two processes, A and B, that open the same name. `RefCount` becomes 2. B is killed and A later frees its last `TMutex`. Under the present lines `--FShared->RefCount` gives 1, the test `<= 0` fails, and the object stays although nobody uses it. The next run raises the count to 2 and lowers it to 1 again, so a proper exit can never remove the object.

What is missing is a sign of use that the system withdraws when a process ends. Process ids stored in the object would be one way, but ids are reused, the list would need a size limit, and a check by id can mistake a stranger for a user. A lock held on the object's descriptor is better, because the kernel drops it without any help from the process.

The lock has to be of the right type. `flock` on this descriptor already serialises the bookkeeping, and one open file description cannot hold a shared and an exclusive `flock` for two purposes at once. Classic `fcntl` record locks belong to the process and vanish when it closes any descriptor of the same file, and `NameLeadsTo` probably opens and closes one of its own. Locks of the open file description, set with `F_OFD_SETLK`, have neither problem, and on Linux they do not conflict with `flock` on a local shared-memory object.

So each process takes a read lock on the first byte as its mark. To find out whether any other marked user is alive, I ask with `F_OFD_GETLK` whether a write lock could be placed. The caller's own lock never conflicts with that question, so the answer concerns other open file descriptions only. If the question itself fails, I treat the object as still in use, since keeping it too long is harmless and removing it too early would split the mutex in two.

I do not want to replace `RefCount` by the locks alone. A copy of the program that is already running counts itself in `RefCount` and sets no lock, so a newer copy that trusted only locks would remove the name while that older one still relies on it. I therefore add `MarkedCount`, which says how many of the processes in `RefCount` also set a mark. When no marked process is alive, exactly that share is stale and can be subtracted, while the rest stays.

The new field goes after `Mutex`, so the offsets of `Magic`, `Unlinked`, `RefCount` and the mutex do not move. An older copy that maps the object simply does not know the last field. An object that an older copy created is shorter, and the constructor probably enlarges it with zero bytes before it maps it; that should be checked, because a `MarkedCount` of zero is the correct start there. Changing `SharedMagic` is out of the question: an older copy would take the object for a fresh one and initialise a mutex in use.

With the same two processes, the new lines bring `RefCount` and `MarkedCount` both to 2. B is killed and its lock disappears. When A leaves, `LeaveUse` lowers both to 1, `ForgetEnded` finds no other mark, sets `MarkedCount` to 0 and `RefCount` to 0, and the name is removed. If a third process C is alive, A's exit leaves both counts at 2 because C's mark is found, and C's own exit then clears the dead entry and removes the object.

The mixed case must give the other result. With one process that counts itself only in `RefCount` and one marked process, the values are 2 and 1. When the marked one leaves, they become 1 and 0, `ForgetEnded` has nothing to subtract, and the object stays for the other. The cost is that a process which dies without a mark remains counted as it does today. The same fallback serves a system that refuses the lock: the process is counted without a mark, and opening a mutex gains no new error.

Entering calls `ForgetEnded` as well, before the process adds itself. Stale entries then do not pile up over successive runs that never free their mutex. I considered initialising the mutex afresh at this point when no user is left, but I reject it: a forked child may still work on an inherited copy that is not counted, and the robust mutex needs no such repair.

Forking deserves care, because a child shares the parent's open file description and with it the mark. If the parent dies without freeing, the mark lasts while the child runs, which is right, since the child may still use its inherited copies. If the parent frees the object, merely closing its descriptor would leave the mark with the child, so `LeaveUse` unlocks explicitly. The child's destructor for an inherited copy skips the bookkeeping because `Pid` differs, so it neither unlocks nor lowers anything.

In the constructor, `std::make_unique` now runs before the process is counted. At present it runs after `++shared->RefCount`, so a failed allocation would leave an entry for an object that was never opened. All counting stays under the `flock`, which is released only after `EnterUse`. In the destructor, a failed `LockFile` still leaves the object in place, but closing the descriptor normally drops the mark, so a later process can take the entry off.

A test should fork a child that opens a name and ends with `_exit`, then free the parent's `TMutex` and expect that `shm_open` on `MutexSharedObjectName` without `O_CREAT` fails with `ENOENT`. A second test should keep another live process on the name and expect the object to survive the first exit. A third should raise `RefCount` by hand without a mark and expect the name to remain. Callers of `Get` and `Release`, such as the log and the wait form, need no change.

@@ -24,13 +24,15 @@
 constexpr uint32_t SharedMagic = 0x5856504D; // set once the mutex in the object is initialised
 
 // The layout of a named mutex's shared-memory object. The bookkeeping fields are read and written
-// only under flock on the object.
+// only under flock on the object. A new field goes at the end: running copies of the program share
+// the object, also those that know only the fields before it.
 struct TSharedMutex
 {
     uint32_t Magic;
     uint32_t Unlinked; // the name was removed: an opener that still reached this object opens anew
-    int64_t RefCount;  // processes that have the object open
+    int64_t RefCount;  // processes that have the object open, and ended ones not yet taken off
     pthread_mutex_t Mutex;
+    int64_t MarkedCount; // how many of RefCount marked their use with MarkUse
 };
 
 QString MutexWhat(const std::string &Name)
@@ -74,6 +76,42 @@
                       byName.st_ino == ours.st_ino;
     close(fd);
     return same;
+}
+
+// A process marks its use of a shared-memory object by a shared lock on the object's first byte.
+// The lock belongs to the open file description: the system drops it once no process has that open
+// any more, however the processes ended. Closing another descriptor of the object leaves it alone,
+// and it does not meet the flock that guards the bookkeeping.
+struct flock UseRange(short Type)
+{
+    struct flock range = {}; // l_pid must be 0 for locks of this kind
+    range.l_type = Type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return range;
+}
+
+// False when the system refuses the lock: the process is then counted without a mark.
+bool MarkUse(int Fd)
+{
+    struct flock range = UseRange(F_RDLCK);
+    return fcntl(Fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Needed besides closing Fd: a forked child has the same description open and would keep the mark.
+void UnmarkUse(int Fd)
+{
+    struct flock range = UseRange(F_UNLCK);
+    fcntl(Fd, F_OFD_SETLK, &range);
+}
+
+// True when the object carries a mark other than the one of Fd itself, and also when the system
+// does not tell: an object kept too long does no harm, one removed too early splits the mutex.
+bool MarkedByOthers(int Fd)
+{
+    struct flock range = UseRange(F_WRLCK);
+    return fcntl(Fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
 }
 
 // How many Gets of each mutex the calling thread holds, by the mutex's serial. Release asks this
@@ -264,7 +302,16 @@
     // True when the name still leads to the object this one has open.
     bool NameIsOurs() const;
 
+    // The count of the processes that use the object; all three are called under flock on it.
+    // Counts this process in.
+    void EnterUse();
+    // Counts this process out; true when no process is left.
+    bool LeaveUse();
+    // Takes the marked processes off the count when none of them runs any more.
+    void ForgetEnded();
+
     int FFd = -1;
+    bool FMarked = false; // this process is in MarkedCount too
     TSharedMutex *FShared = nullptr;
     std::unique_ptr<TLock> FLock;
 };
@@ -305,13 +352,15 @@
             if (shared->Magic != SharedMagic) {
                 InitMutex(&shared->Mutex, true, Name);
                 shared->RefCount = 0;
+                shared->MarkedCount = 0;
                 shared->Magic = SharedMagic;
             }
-            ++shared->RefCount;
-            flock(fd, LOCK_UN);
             FFd = fd;
             FShared = shared;
             FLock = std::make_unique<TLock>(&shared->Mutex);
+            // Counted only now that nothing can fail any more.
+            EnterUse();
+            flock(fd, LOCK_UN);
             return;
         } catch (...) {
             if (map != MAP_FAILED)
@@ -322,6 +371,38 @@
     }
 }
 
+void TNamedObject::EnterUse()
+{
+    ForgetEnded();
+    ++FShared->RefCount;
+    FMarked = MarkUse(FFd);
+    if (FMarked)
+        ++FShared->MarkedCount;
+}
+
+bool TNamedObject::LeaveUse()
+{
+    if (FMarked) {
+        UnmarkUse(FFd);
+        FMarked = false;
+        --FShared->MarkedCount;
+    }
+    --FShared->RefCount;
+    ForgetEnded();
+    return FShared->RefCount <= 0;
+}
+
+void TNamedObject::ForgetEnded()
+{
+    // While one marked process runs, the ended ones stay counted: the last to leave takes them off.
+    if (FShared->MarkedCount <= 0 || MarkedByOthers(FFd))
+        return;
+    // What remains are processes counted without a mark, of which nothing tells whether they run.
+    const int64_t ended = FShared->MarkedCount;
+    FShared->MarkedCount = 0;
+    FShared->RefCount -= ended;
+}
+
 bool TNamedObject::NameIsOurs() const
 {
     return NameLeadsTo(ShmName, FFd);
@@ -334,13 +415,14 @@
     if (Pid == getpid()) {
         try {
             LockFile(FFd);
-            if (--FShared->RefCount <= 0) {
+            if (LeaveUse()) {
                 FShared->Unlinked = 1;
                 if (NameIsOurs())
                     shm_unlink(ShmName.c_str());
             }
         } catch (const EOSError &) {
-            // Without the lock the object just stays for the next opener.
+            // Without the lock the object just stays for the next opener. The mark goes with FFd,
+            // so that a later process can take this one off the count.
         }
     }
     munmap(FShared, sizeof(TSharedMutex));
@@ -370,7 +452,9 @@
         TRegistry &reg = Registry();
         std::lock_guard<std::mutex> lock(reg.Lock);
         if (reg.Pid != getpid()) {
-            // A forked child opens its own; the copies it inherited stay as they are.
+            // A forked child opens its own; the copies it inherited stay as they are. Their open
+            // descriptors hold the parent's marks should the parent end without freeing its
+            // objects, which is as it should be: the child may still use those copies.
             reg.Objects.clear();
             reg.Pid = getpid();
         }
